The line-bundle tests leave parts of the expansion's effect on the page unchecked. Some copied lines are never compared, and a part that is not a bundle is checked only by its kind. The cases should also cover these points:

- lines whose ends both lie off the placement point, including sums that wrap at 16 bits
- a second pass over an expanded page
- a text that reads "LINES"
- drawings holding only other kinds of element
- a page index built before the expansion, which must offer the added lines once it is completed

Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The purpose of these tests is to fix what `expand_line_bundles` does to a page, and that has two sides: what the pass writes, and what it must leave alone. The present checks are fairly good on the first side and thin on the second. I want to strengthen both without touching the program, so every expectation has to follow from behaviour that is already established.

The clearest gap is in the test with two bundles. It expects `pic_count` to be 11 and compares the segments in slots 5 to 8 and in slot 11, but for slots 9 and 10 it checks only that the kind is `KIND_LINE`. A fault that wrote the second bundle's third line twice would pass there. The bundle's lines start at x 1000 and end at x 1030 in steps of 10, so slots 9 and 10 must hold vertical lines at x 1010 and x 1020, each from y 0 to y 10.

The same test says nothing after the expansion about slots 1 to 4. Slot 1 holds a plain line from (0, 0) to (0, 50), slots 2 and 3 hold the bundles, and slot 4 is empty. I compare slot 1 with the element it was built from and slot 4 with `Element{}`, and I expect `KIND_DELETED` in the two slots between them. The count of 11 shows where the new lines go, but it does not show that the old slots kept their content.

The test of the names has a comment saying that a part that is no bundle is left as it was, yet the check under it reads only `kind`. The instance also sits at (0, 0) with the default reference and orientation, so a pass that zeroed those fields would leave nothing to notice. Under the present lines, such a pass gives kind `KIND_PART + 1` and the test succeeds.

I therefore place that instance at (70, 80) with reference 2 << 6, which is 128, and orientation 3, and I keep a copy of the element before the call. When `c.bundle` is false, the whole element must equal the copy. If the pass cleared the reference, 0 would now be compared with 128 and the case would fail. The kind check stays for both outcomes, since it is what tells a bundle from another part.

Placement needs its own case. A library line that starts at (-246, -111) starts exactly on the placement point, so its first end has offset zero and hides mistakes in how that end is computed. A line from (-256, -131) to (-216, -61) has offsets (-10, -20) and (30, 50). All four numbers differ, so swapping the axes or the ends gives a visibly wrong segment.

For an instance at (500, 300), the expected segment is (490, 280) to (530, 350). At (-400, -70) it is (-410, -90) to (-370, -20), which covers a negative placement. I write these as literal values rather than computing them with `place_segment`. The expansion probably uses that function itself, and an expectation taken from the same code could not catch an error in it.

The last placement is at x 32750. The first end gives 32740, which still fits, but the second gives 32780, which is beyond the signed 16-bit range and becomes -32756. The model's `w16` is documented as wrapping the way all coordinate arithmetic does, and `Segment` stores 16-bit values, so this is the defined result. It is worth fixing because a later change to wider arithmetic or to clamping would alter it silently.

A removed bundle keeps its point and its name, as the comment on the existing removal test says. The name alone would therefore still qualify for expansion, and only the deleted kind prevents a repeat. Running the pass twice on one page pins that down: the table after the second call must equal the table after the first, the count must stay at 2, and the console must read "Expanding nlines part", "Added 1 lines" and then "Added 0 lines". I compare the whole `pic` vector, because a stray write in any slot would be wrong here.

The name match also has to be confined to part instances. The function's contract speaks of part instances, and a page text may perfectly well read "LINES". With such a text as the only element, the pass must leave it equal to its copy, keep `pic_count` at 1 and print just "Added 0 lines". I plant a part type with a line in it as well, so a mistaken match has something to copy.

The bundle without lines is currently represented by a drawing that holds a single text. That leaves open whether an outlined box or an arc, whose two points look much like those of a line, might be copied. I widen the drawing to a text, a box, a filled box, a dot, an ellipse, an arc, the kind `KIND_SHAPE_10` and a pin. The deletion expected below it does not change, and I keep the text so that the old case remains part of the new one.

Finally, the pass takes a `PageIndex`, but its effect on an index that is already built deserves a case. I build the index first, expand a bundle at (100, 200), and then call `complete_page_index`, which is declared to rebuild unless the index already holds every slot. The added lines run from (100, 200) to (200, 200) and from (100, 300) to (200, 300), in slots 4 and 5. Both `collect_line_boxes` and `collect_line_ends` must then offer each slot for its own segment.

I considered querying straight after the expansion, without completing the index. That would demand that the pass itself files each line, which is probably so, but it still has to be checked and is stricter than the declared contract. I also test only that the slot is contained in the result, because these functions return candidates and may include neighbours. Two page lines of length 400 along the axes make the indexed area cover the queries, so the case does not depend on how positions beyond the grid are treated.

This case is the only one that needs further headers, namely those for the index and for `SlotSet`. They probably already arrive through the run's header, but the test now uses their names directly, so I include them by name. I prefer separate cases to one large page that mixes everything, because a failure then points to one rule. The loops over placements and slots carry `SCOPED_TRACE`, as the neighbouring tests do, so a failing value can be identified.

@@ -7,6 +7,8 @@
 
 #include "app/run.h"
 #include "app/table_setup.h"
+#include "index/page_index.h"
+#include "index/slot_set.h"
 #include "support/sheet.h"
 
 namespace pavo {
@@ -58,6 +60,30 @@
     }
 }
 
+// Neither end falls on the placement point here: they lie (-10, -20) and (30, 50) away from it, so
+// that swapped ends or axes would show. The last placement takes the second end past 32767, where
+// the sum wraps to 16 bits.
+TEST(LineBundles, PlacesBothEndsByTheirOwnOffsets) {
+    struct Case {
+        int x;
+        int y;
+        Segment placed;
+    };
+    const Case cases[] = {{0, 0, {-10, -20, 30, 50}},
+                          {500, 300, {490, 280, 530, 350}},
+                          {-400, -70, {-410, -90, -370, -20}},
+                          {32750, 0, {32740, -20, -32756, 50}}};
+    for (const Case& c : cases) {
+        Sheet s;
+        s.put_part(1, {lib_line(-256, -131, -216, -61)});
+        s.part(1, c.x, c.y, "LINES");
+        expand_line_bundles(s.run.parts, s.run.index);
+        SCOPED_TRACE(c.x);
+        ASSERT_EQ(s.tab.pic_count, 2);
+        EXPECT_EQ(seg(s.tab.pic[2]), c.placed);
+    }
+}
+
 // Only the kind and the reference change here. The reference 5 << 6 is replaced by NO_REF, while
 // the point and the name can still be read from the deleted slot.
 TEST(LineBundles, TheRemovedBundleKeepsItsPositionAndName) {
@@ -71,6 +97,21 @@
     EXPECT_EQ(slot.yu, 40);
     EXPECT_EQ(slot.name, "LINESX");
     EXPECT_EQ(slot.ref, NO_REF);
+}
+
+// The deleted slot still carries the name "LINES", so it is its kind that keeps a second pass from
+// expanding it again.
+TEST(LineBundles, ASecondPassFindsNothingLeftToExpand) {
+    Sheet s;
+    s.put_part(1, {lib_line(-246, -111, -146, -111)});
+    s.part(1, 30, 40, "LINES");
+    expand_line_bundles(s.run.parts, s.run.index);
+    ASSERT_EQ(s.tab.pic_count, 2);
+    const std::vector<Element> expanded = s.tab.pic;
+    expand_line_bundles(s.run.parts, s.run.index);
+    EXPECT_EQ(s.tab.pic_count, 2);
+    EXPECT_TRUE(s.tab.pic == expanded);
+    EXPECT_EQ(s.out(), "Expanding nlines part\nAdded 1 lines\nAdded 0 lines\n");
 }
 
 TEST(LineBundles, UsesUnitOneWhateverTheReference) {
@@ -109,8 +150,15 @@
     EXPECT_EQ(seg(s.tab.pic[6]), (Segment{0, 10, 10, 10}));
     EXPECT_EQ(seg(s.tab.pic[7]), (Segment{0, 20, 10, 20}));
     EXPECT_EQ(seg(s.tab.pic[8]), (Segment{1000, 0, 1000, 10}));
+    EXPECT_EQ(seg(s.tab.pic[9]), (Segment{1010, 0, 1010, 10}));
+    EXPECT_EQ(seg(s.tab.pic[10]), (Segment{1020, 0, 1020, 10}));
     EXPECT_EQ(seg(s.tab.pic[11]), (Segment{1030, 0, 1030, 10}));
     for (int i = 5; i <= 11; ++i) EXPECT_EQ(s.tab.pic[i].kind, KIND_LINE) << i;
+    // Of the slots before them, only the two bundles have changed.
+    EXPECT_EQ(s.tab.pic[1], make(KIND_LINE, 0, 0, 0, 50));
+    EXPECT_EQ(s.tab.pic[2].kind, KIND_DELETED);
+    EXPECT_EQ(s.tab.pic[3].kind, KIND_DELETED);
+    EXPECT_EQ(s.tab.pic[4], Element{});
 }
 
 // The match is on the unbroken, case-sensitive text "LINES" anywhere in the name, so "8LINES" and
@@ -125,28 +173,75 @@
     for (const Case& c : cases) {
         Sheet s;
         s.put_part(1, {lib_line(-246, -111, -146, -111)});
-        int p = s.part(1, 0, 0, c.name);
+        int p = s.part(1, 70, 80, c.name, 2 << 6, 3);
+        const Element before = s.tab.pic[p];
         expand_line_bundles(s.run.parts, s.run.index);
         SCOPED_TRACE(c.name);
-        // KIND_PART + 1 is the kind of an instance of type 1, so a part that is no bundle is left
-        // as it was.
+        // KIND_PART + 1 is the kind of an instance of type 1. A part that is no bundle is left as
+        // it was, in its point, reference and orientation too.
         EXPECT_EQ(s.tab.pic[p].kind, c.bundle ? KIND_DELETED : KIND_PART + 1);
+        if (!c.bundle) {
+            EXPECT_EQ(s.tab.pic[p], before);
+        }
         EXPECT_EQ(s.tab.pic_count, c.bundle ? 2 : 1);
         // The total is printed even when no bundle was found.
         EXPECT_EQ(s.out(), c.bundle ? "Expanding nlines part\nAdded 1 lines\n" : "Added 0 lines\n");
     }
 }
 
+// Bundles are part instances: a text that reads "LINES" is an ordinary text of the page.
+TEST(LineBundles, ATextThatReadsLinesStaysOnThePage) {
+    Sheet s;
+    s.put_part(1, {lib_line(-246, -111, -146, -111)});
+    int slot = s.text(10, 20, "LINES");
+    const Element before = s.tab.pic[slot];
+    expand_line_bundles(s.run.parts, s.run.index);
+    EXPECT_EQ(s.tab.pic[slot], before);
+    EXPECT_EQ(s.tab.pic_count, 1);
+    EXPECT_EQ(s.out(), "Added 0 lines\n");
+}
+
 // Removal does not depend on having copied something: the slot is deleted although the body holds
-// only a text.
+// no line, only elements of other kinds.
 TEST(LineBundles, ABundleWithoutLinesIsRemovedAndAddsNothing) {
     Sheet s;
-    s.put_part(1, {make(KIND_TEXT, -240, -100, 0, 0, "A")});
+    s.put_part(1, {make(KIND_TEXT, -240, -100, 0, 0, "A"), make(KIND_BOX, -246, -111, -226, -101),
+                   make(KIND_FILLED_BOX, -246, -91, -226, -81), make(KIND_DOT, -246, -111, 0, 0),
+                   make(KIND_ELLIPSE, -236, -101, 10, 10), make(KIND_ARC, -246, -111, -236, -101),
+                   make(KIND_SHAPE_10, -246, -71, 0, 0),
+                   make(KIND_PIN, -246, -61, -236, -61, "1")});
     int p = s.part(1, 0, 0, "LINES");
     expand_line_bundles(s.run.parts, s.run.index);
     EXPECT_EQ(s.tab.pic[p].kind, KIND_DELETED);
     EXPECT_EQ(s.tab.pic_count, 1);
     EXPECT_EQ(s.out(), "Expanding nlines part\nAdded 0 lines\n");
+}
+
+// An index built before the expansion must not miss the added lines: once it is completed, the
+// lookups offer each of them, by its box and by its ends. The lookups return candidates, so other
+// slots may come with them.
+TEST(LineBundles, TheCompletedPageIndexOffersTheAddedLines) {
+    Sheet s;
+    s.put_part(1, {lib_line(-246, -111, -146, -111), lib_line(-246, -11, -146, -11)});
+    // These two lines make the index cover the place of the bundle.
+    s.line(0, 0, 400, 0);
+    s.line(0, 0, 0, 400);
+    s.part(1, 100, 200, "LINES");
+    build_page_index(s.run.index, s.tab);
+    expand_line_bundles(s.run.parts, s.run.index);
+    complete_page_index(s.run.index, s.tab);
+    ASSERT_EQ(s.tab.pic_count, 5);
+    EXPECT_EQ(seg(s.tab.pic[4]), (Segment{100, 200, 200, 200}));
+    EXPECT_EQ(seg(s.tab.pic[5]), (Segment{100, 300, 200, 300}));
+    for (int i = 4; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        SlotSet boxes;
+        collect_line_boxes(s.run.index, seg(s.tab.pic[i]), boxes);
+        EXPECT_TRUE(boxes.contains(i));
+        SlotSet ends;
+        collect_line_ends(s.run.index, seg(s.tab.pic[i]), 0, ends);
+        EXPECT_TRUE(ends.contains(i));
+    }
 }
 
 // Slot 1999 is the last one filled. Boxes take the first 1996 slots and the two bundles 1997 and
